A D-Bus caller can flag a method call as expecting no reply, and a launcher that only wants the window opened may well do so. The running instance ignores that flag today. It sends a method return after a successful activation, an AccessDenied error after a refused one, and an InvalidArgs error for an unknown action, although nobody waits for any of them. The D-Bus specification says such replies should be omitted. Calls flagged this way should get no reply or error from us. They should still activate the application when allowed, and callers that expect a reply should notice no difference.

Every D-Bus method call carries a flag that says whether the sender expects a reply. In Qt, `QDBusConnection::send()` sets it to "no reply" for a method call, and other D-Bus libraries offer the same for fire-and-forget calls. For the replies Qt sends by itself when a slot returns, it checks the flag first. That check does not cover us, because we send our own replies: `activateIfAllowed` calls `setDelayedReply(true)`, which takes the reply out of Qt's hands, and `answer` later passes a message straight to `bus.send`. `sendErrorReply` in `ActivateAction` also sends unconditionally.

So there are three unconditional sends: the AccessDenied error, the empty method return and the InvalidArgs error. None of them consults `isReplyRequired()` on the incoming call. The consequence is probably mild on an ordinary session bus, where the receiving library most likely discards a reply it cannot match to a pending call. It is still unrequested traffic that the specification tells a service to omit, and a stricter bus policy may reject it. Taking over the reply from Qt means taking over this rule too.

Take an allowed caller that sends an activation with the token `abc` and the no-reply flag. At present `answer` emits `activated("abc")` and then sends an empty method return to the caller. With the change it emits `activated("abc")` and sends nothing. For `ActivateAction` with the name `new-window` and the same flag, the present code sends an InvalidArgs error with the text `There is no action "new-window".`, and the new code returns before that. Without the flag, both calls produce the same messages as today, because `isReplyRequired()` is then true.

In `answer`, the two sends need the same condition, so I put it in one small helper beside `stringOf`. It takes the connection, the call and the finished reply, and sends only if the call requires a reply. Writing the `if` twice would work, but it would be easy to forget on a further path. The reply is built even when it is not sent, which costs little and keeps the call sites to one statement each. The helper lives in the anonymous namespace, so the class declaration stays as it is.

`ActivateAction` is different, because it does no work besides reporting the error. There I return early when no reply is required and otherwise keep `sendErrorReply`. Routing it through the helper would also mean calling `setDelayedReply(true)` by hand, since Qt would otherwise add a normal return after our error. The early return needs no such care: Qt sends nothing by itself for a call that expects no reply.

I considered skipping `setDelayedReply(true)` for flagged calls and rejected it. The setting does no harm there, and a condition around it would suggest that flagged calls follow another route. They must not: the daemon is still asked who the caller is, and the activation still depends on the answer. Only the final send differs. I extend the comment at that point, because its present wording speaks of "the reply" as if there always were one.

Calls made within the same process also need a thought. As far as I know, Qt reports a reply as required for such local messages, so they should keep getting theirs. The order in `answer` matters as well: the signal is emitted before the reply, so that a launch that hears back knows its activation has been delivered. That order stays, and so does the warning for a refused caller, which comes before any send. Our own launches fill their platform data through `platformDataOf`, which this does not touch.

A test should send `Activate` with the no-reply flag from a second connection, check that `activated` arrives with the token, and check that no method return reaches the sender. A second case should do the same for `ActivateAction` and expect no error message. Ordinary calls to both methods should still yield the empty return and the InvalidArgs error, so that the new condition cannot silence replies that somebody awaits.

@@ -27,6 +27,15 @@
 {
     const QVariant value = platformData.value(key);
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+/// Sends `reply`, made from `call`, unless the caller flagged `call` as expecting no reply. Qt heeds
+/// that flag for the replies it sends by itself, but not for those that a slot sends.
+void sendIfExpected(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (call.isReplyRequired()) {
+        bus.send(reply);
+    }
 }
 
 } // namespace
@@ -63,6 +72,10 @@
 {
     Q_UNUSED(parameter)
     Q_UNUSED(platformData)
+    // The error is all that this call comes to: a caller that expects no reply gets nothing.
+    if (!message().isReplyRequired()) {
+        return;
+    }
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action \"%1\".").arg(name));
 }
 
@@ -73,7 +86,8 @@
         token = stringOf(platformData, kStartupId);
     }
     // The reply waits for the daemon's answer, which comes through the event loop rather than
-    // blocking it.
+    // blocking it. A call that expects no reply goes the same way: the daemon is asked about its
+    // caller too, and only the sending at the end is left out.
     setDelayedReply(true);
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
@@ -96,12 +110,13 @@
         qCWarning(lcApplication).nospace() << "refused an activation from " << call.service() << ", "
                                            << (caller ? QStringLiteral("user %1").arg(*caller)
                                                       : QStringLiteral("an unknown user: ") + userReply.errorMessage());
-        bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the same user may activate.")));
+        sendIfExpected(bus, call,
+            call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the same user may activate.")));
         return;
     }
     // Before the reply: once a launch hears back, its activation has been delivered.
     emit activated(token);
-    bus.send(call.createReply());
+    sendIfExpected(bus, call, call.createReply());
 }
 
 } // namespace solvane::platform
